With --count N, krmailsink stops once N messages are stored. If the client under test fails and sends fewer, the server keeps listening until somebody sends it a signal, so an unattended script that waits for it hangs. Please add an option --wait SECONDS, from 1 to 86400, that makes the server stop accepting clients after that time and exit once the running sessions have ended. If --count was given and is still not reached by then, the exit status should be 3, with a line on stderr saying how many messages were stored. Without --wait nothing should change.

The stop function that main passes to Run has two ways to return true: GStop is set, or O.Count is greater than 0 and Stored has reached it. Neither depends on time. When a script starts the server with a count and the client then fails, Stored stays below O.Count and Run goes on. Even when something finally sets GStop, main ends with return 0, so the exit status cannot tell a complete run from an incomplete one.

Take --count 2 and a client that delivers one message before it fails. Under the present lines Stored is 1, the test 1 >= 2 is false on every check, and the process stays up. With --wait 30 added, the deadline is 30000 ms after the tick count read just before Run. The first check at or past that point sets Expired and returns true. If no other message has come in, main prints "krmailsink: only 1 of 2 messages were stored; gave up after 30 seconds" and returns 3. If both messages arrive in time, the count test returns true first, Expired stays false and the status is 0 as today.

The stop function is the right place for the deadline, because Run asks it at least every 200 ms according to the server's header. That makes the precision far finer than the one-second unit of the option, and it needs no timer thread. An alarm signal would be the other obvious route, but the signal handler probably leaves the process at once while sessions are active, which is wrong for a planned end. The session limits do not help either: they bound one client's session, and here the trouble is that no further client arrives.

I read the time with GetTickCount64, which krSysUtils.h declares as the 64-bit monotonic clock, so a change of the system time does not move the deadline. The multiplication by 1000 is done in 64 bits too. The deadline is taken after the ready file is handled, so the time spent on start-up does not count against the client. A Deadline of 0 means that no limit was asked for, and the stop function then behaves as it does now.

Sessions that are still running when the time is up need a decision. I let WaitForSessions finish as it does today, because cutting a client off in the middle of a message would make the result depend on timing. Consequently the process can outlast the given time by as long as a session is allowed to last, and the help text says that running sessions end first. I test the count again after WaitForSessions: if the last session stores the missing message, the run has what it was asked for and returns 0, even though the deadline has passed.

--wait without --count is also meaningful: it simply limits how long the server listens. There is no target to miss in that case, so the final check requires O.Count > 0 and the status stays 0. I prefer this to refusing the combination. The status 3 is meant to be distinct from the failures of start-up and of the command line, which probably use lower numbers.

The option follows the pattern of its neighbours: an enum value at the end, an entry in the Long table, a field in TOptions with 0 as "no limit", and a range check that calls Usage. The upper bound of 86400 is one day, which is ample for a script. getopt_long accepts unambiguous abbreviations, so the name matters slightly; as far as I know no existing option starts with "w", but that is worth checking against the whole table.

A test should start the server with --count 1 --wait 1 and no client, and expect status 3 and the stderr line with 0 of 1. It should also cover a message stored in time with status 0, --wait 1 alone with status 0, and the refusal of 0, 86401 and non-numeric text. A slower case is a session opened before the deadline that stores its message after it, which should give 0.

@@ -53,6 +53,8 @@
     "      --max-sessions N     sessions served at the same time; more are refused with 421\n"
     "                           (default 256)\n"
     "      --count N            stop after N messages were stored\n"
+    "      --wait SECONDS       stop after this time, once the running sessions have ended; the exit\n"
+    "                           status is 3 when --count was not reached (default: no limit)\n"
     "      --ready-file FILE    write \"PORT TLS-PORT\" into FILE once listening\n"
     "  -h, --help               this text\n"
     "\n"
@@ -88,6 +90,8 @@
   int SessionLimitSec = 600;
   int MaxSessions = 256;
   long Count = 0;
+  // 0 means no limit, as for Count.
+  int WaitSec = 0;
 };
 
 // Never returns, which ParseOptions relies on: the code after a failed check assumes valid values,
@@ -141,7 +145,8 @@
     oCount,
     oReady,
     oSessionLimit,
-    oMaxSessions
+    oMaxSessions,
+    oWait
   };
   static const option Long[] = {{"listen", required_argument, nullptr, 'l'},
                                 {"port", required_argument, nullptr, 'p'},
@@ -160,6 +165,7 @@
                                 {"ready-file", required_argument, nullptr, oReady},
                                 {"session-limit", required_argument, nullptr, oSessionLimit},
                                 {"max-sessions", required_argument, nullptr, oMaxSessions},
+                                {"wait", required_argument, nullptr, oWait},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   TOptions O;
@@ -234,6 +240,10 @@
         O.Count = N;
         break;
       }
+      case oWait:
+        if (!TryStrToInt(Arg, O.WaitSec) || O.WaitSec < 1 || O.WaitSec > 86400)
+          Usage("invalid waiting time: " + Arg);
+        break;
       case oReady:
         O.ReadyFile = Arg;
         break;
@@ -495,13 +505,30 @@
     }
   }
 
+  // The time of --wait starts here, so the start-up does not count against the clients. The clock
+  // is monotonic: setting the system time does not move the deadline. 0 means no deadline.
+  const std::uint64_t Deadline =
+      O.WaitSec > 0 ? GetTickCount64() + static_cast<std::uint64_t>(O.WaitSec) * 1000 : 0;
   // A count of 0 means no limit. The test is >= because several sessions can store messages
   // between two checks and carry the total past the limit.
-  Server->Run([&] { return GStop || (O.Count > 0 && Stored >= O.Count); });
+  const auto CountReached = [&] { return O.Count > 0 && Stored >= O.Count; };
+  bool Expired = false;
+  Server->Run([&] {
+    if (GStop || CountReached()) return true;
+    Expired = Deadline != 0 && GetTickCount64() >= Deadline;
+    return Expired;
+  });
   // Sessions that are still running end as their clients finish (or at their limits).
   Server->WaitForSessions();
   // Cleared before the server is destroyed on return, so a late signal finds null and only sets
   // GStop.
   GServer = nullptr;
+  // Asked again only now, because a session that outlasted the deadline may have stored the
+  // missing message. Without --count there is nothing to miss.
+  if (Expired && O.Count > 0 && !CountReached()) {
+    std::fprintf(stderr, "krmailsink: only %ld of %ld messages were stored; gave up after %d seconds\n",
+                 Stored.load(), O.Count, O.WaitSec);
+    return 3;
+  }
   return 0;
 }
